The tests check that a damaged settings file is kept byte for byte, but they say little about the kept copy itself. Its mode, promised as 0600, goes unchecked. The cases also expect exactly one copy per profile, so a later copy that replaced an earlier one would pass unnoticed.

Please cover these promises: copies have mode 0600 even when the damaged file was more open, repeated damage in one profile leaves the earlier copies intact, and another profile file is kept under its own name and extension. These copies are the user's only way back to lost settings.

When "Syncs.bin" is damaged, the engine writes its bytes to a dated file beside it and carries on with what it could read. From then on that copy is the only place where the lost settings still exist. The declaration of `KeepDamagedFile` makes three promises about it: the mode is 0600, the name is built from the damaged file's own name and extension, and a counter is added when that name is already taken. The tests should hold the program to these promises.

The present checks cover only part of that. In the loop over damaged files, the test expects `copies.size()` to be 1, compares the bytes of `copies[0]` with `c.Bytes`, and matches the file name against a pattern for `Syncs-damaged-`. In the loop over empty files, it expects one copy and checks that the copy is empty. Neither place looks at the mode of the copy. The mode is compared only for "Syncs.bin" itself, in the restart test, through a local `struct stat`.

The mode gap is easy to see with an example. Suppose the copy came out with mode 0644. The byte comparison, the name pattern and the count of 1 would all still pass, so the damaged-file case would stay green. With a mode check beside the byte comparison, 0644 is compared with 0600 and the case fails at that point. The same holds for the empty file, whose copy has no content and so has little else to check.

I want one helper for this, because the same question is now asked in several places. `ModeOf` takes a path, expects `stat` to succeed, and returns the permission bits masked with 0777. If the file is missing, the `stat` expectation fails, and the zeroed structure yields 0, which does not equal 0600 either. The restart test can use the helper in place of its own three lines. The one difference is that a failing `stat` no longer stops that test at once, but it still fails it, so nothing is loosened.

The second gap is repeated damage. Since the existing cases expect one copy, they never reach the situation in which a dated name is already taken. The date and time in the name go down to the second, so two quick starts on damaged files can ask for the same name. If the second copy simply replaced the first, the first set of lost settings would be gone, and the present checks would not notice.

I cover this with three starts in one profile. Each start finds the sound record of sync "1" followed by one, two or three stray bytes of value 7, so every round is damaged in a different way and still yields exactly one sync. For instance, the first round keeps the record plus one byte, and the second keeps the record plus two. After each start I compare every copy made so far with the bytes of its own round. If round two overwrote the copy of round one, `copies[0]` would hold two stray bytes instead of one, and the comparison with `kept[0]` would fail.

To know which copy belongs to which start, I use the notice, since that is what the user goes by. The notice for a damaged list ends with the path of the copy, so I look for the file in the profile whose path the notice ends with. This ties the message to the right file without repeating its whole text in another test. It also means that a notice pointing at an earlier copy fails, because that earlier file holds the bytes of another round.

In the same test I set the damaged file to 0644 before each start. Otherwise the mode on disk would depend on the umask of whoever runs the tests, and a copy that merely took over the mode of the damaged file could pass by accident under a strict umask. The file that the engine saves in its place is checked for 0600 as well, since it also replaces one that was more open.

Starting an engine takes some time, so three starts may fall into different seconds and avoid the name collision altogether. I therefore also call `KeepDamagedFile` directly, five times in a row, with a different first byte each time. These calls do almost no work, so their names should nearly always collide, and the checks hold either way. I use "UserDefaults.json" there, which also shows that the name and extension come from the given path and are not fixed to "Syncs" and ".bin".

I check the exact name pattern only for the first of those five copies, because it is made in a new profile where nothing can have taken its name. The declaration does not say how the counter is written, so for the later copies I check only their folder, mode and bytes. Spelling out a counter format would tie the test to a detail that nobody has promised. I leave out the case where the copy cannot be written, since it needs a failing disk or a file size limit and is a separate question. The program itself needs no change for any of this.

@@ -56,6 +56,13 @@
   return id.GetUTF8();
 }
 
+// The permission bits of a file; a file that is not there fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 class SyncManagerTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { InstallBuiltinModules(); }
@@ -80,9 +87,7 @@
     EXPECT_EQ(engine.RemoveSync(remove), 0);
     EXPECT_EQ(engine.GetSyncCount(), 1);
   }
-  struct stat st {};
-  ASSERT_EQ(stat(env.Profile("Syncs.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(env.Profile("Syncs.bin")), 0600u);
   clsSyncManager engine;
   ASSERT_EQ(engine.GetSyncCount(), 1);
   EXPECT_EQ(IdAt(engine, 0), "1234567890123");
@@ -475,6 +480,7 @@
       const std::vector<std::string> copies = DamagedCopies(fresh);
       ASSERT_EQ(copies.size(), 1u);
       EXPECT_EQ(SyncTestEnv::ReadBytes(copies[0]), c.Bytes) << "the damaged file was not kept byte for byte";
+      EXPECT_EQ(ModeOf(copies[0]), 0600u);
       EXPECT_TRUE(std::regex_match(std::filesystem::path(copies[0]).filename().string(),
                                    std::regex(R"(Syncs-damaged-\d{4}-\d\d-\d\d-\d{6}\.bin)")))
           << copies[0];
@@ -509,6 +515,57 @@
   struct stat after {};
   ASSERT_EQ(stat(sound.Profile("Syncs.bin").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// A "Syncs.bin" damaged again gets a copy of its own: the earlier copies stay as they were,
+// and each notice names the copy made at its own start.
+TEST_F(SyncManagerTest, AFileDamagedAgainIsKeptBesideItsEarlierCopies) {
+  NTag a = Sync(L"1");
+  const std::string path = env.Profile("Syncs.bin");
+  std::vector<std::string> copies;
+  std::vector<std::vector<uint8_t>> kept;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    // One to three bytes after the last record: other bytes at every start.
+    std::vector<uint8_t> damaged = Record(a);
+    damaged.insert(damaged.end(), round, 7);
+    kept.push_back(damaged);
+    SyncTestEnv::WriteBytes(path, damaged);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    clsSyncManager engine;
+    EXPECT_EQ(engine.GetSyncCount(), 1);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    const XStr notice = engine.TakeSyncsDamageNotice();
+    for (const std::string& copy : DamagedCopies(env))
+      if (notice.EndsWith(XStr::FromUTF8(copy.c_str()).p)) copies.push_back(copy);
+    ASSERT_EQ(copies.size(), round) << N(notice);
+    EXPECT_EQ(DamagedCopies(env).size(), round);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(SyncTestEnv::ReadBytes(copies[i]), kept[i]) << copies[i];
+      EXPECT_EQ(ModeOf(copies[i]), 0600u);
+    }
+  }
+}
+
+// A profile file is kept under its own name and extension, and copies made one right after
+// the other, whose dates and times are the same, do not replace each other.
+TEST_F(SyncManagerTest, CopiesKeptInOneSecondEachHoldTheirOwnBytes) {
+  const std::filesystem::path path = env.Profile("UserDefaults.json");
+  std::vector<std::string> copies;
+  for (uint8_t i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> bytes = {i, 0, 0xFF};
+    copies.push_back(N(clsSyncManager::KeepDamagedFile(XStr::FromUTF8(path.c_str()), bytes.data(), bytes.size())));
+    ASSERT_FALSE(copies.back().empty());
+  }
+  EXPECT_TRUE(std::regex_match(std::filesystem::path(copies[0]).filename().string(),
+                               std::regex(R"(UserDefaults-damaged-\d{4}-\d\d-\d\d-\d{6}\.json)")))
+      << copies[0];
+  for (uint8_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i]);
+    EXPECT_EQ(std::filesystem::path(copies[i]).parent_path(), path.parent_path());
+    EXPECT_EQ(SyncTestEnv::ReadBytes(copies[i]), (std::vector<uint8_t>{i, 0, 0xFF}));
+    EXPECT_EQ(ModeOf(copies[i]), 0600u);
+  }
 }
 
 // An empty "Syncs.bin" says "no syncs"; beside the file lists or logs of syncs it is a
@@ -554,6 +611,7 @@
     }
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(SyncTestEnv::ReadBytes(copies[0]).empty());
+    EXPECT_EQ(ModeOf(copies[0]), 0600u);
     const std::string damaged =
         "Orbisync could not read all of its syncs; the damaged settings file was kept as " + copies[0];
     EXPECT_EQ(notice.rfind(damaged + "; the file lists and logs of the syncs it lost were set aside as ", 0), 0u)
